The ResDb tests stay well inside the limits they are meant to guard. The cut-off item claims 90 bytes more than the file has, the oversized item exceeds the shared buffer by thousands of bytes, and every good item leaves bytes behind it. A reader that is wrong by one byte would pass. Please cover items at the first and last byte of a file, a last item one byte short, and items that just fit or just exceed the shared buffer. Also check out-of-range offsets when items are read singly, and that good items can still be reached after refusals.

The job of ResDb that matters most here is deciding whether an item lies within its file and, in the shared form, whether it fits the buffer. Both are comparisons against a limit, so the inputs that tell a right comparison from a wrong one lie directly at that limit. The items that data_file builds do not.

The three items show this. "hello" starts at 3 and ends at 12, and the large item ends at 70,016, while the file ends at 70,030. Neither good item touches the end. The last item starts at 70,016 and claims 100 bytes, so it would need a file of 70,120 bytes, which is 90 more than there are. A bounds check that is too strict by one byte, or too loose by several, gives the expected answer for all three.

The shared buffer has the same problem. It holds SYS_READ_BUFFER_SIZE bytes, which is 65,536, and the item meant to be too big has 70,000. The items therefore jump from 5 bytes to 4,464 above the limit, with nothing in between. If the reader refused an item of exactly 65,536 bytes, or accepted one of 65,537 and wrote past the buffer, these items would not reveal it.

I could change the sizes in data_file so that its items sit on the limits. I decide against that, because the comment above it says the offsets follow from the layout, and the cut item has to stay last in that file. A file cannot end both with a cut item and with one that finishes exactly on its last byte. A second file, built by edge_file, keeps the existing offsets and expectations as they are.

The second file has three items and no filler. The first is at offset 0 with 65,536 bytes, so it also covers an offset of zero. The second follows at 65,540 with 65,537 bytes. The third, "end", is at 131,081, and its three bytes finish at 131,088, which is the size of the file. I derive the offsets from kFullSize and kOverSize, so they follow SYS_READ_BUFFER_SIZE if that ever changes. Both builders need to write a size field and a body, so the put_item lambda becomes the function append_item, which still lets the stated size differ from the body's length.

Take offset 131,081 as the first example. The size field says 3, and 131,081 + 4 + 3 equals 131,088, so the item lies within the file and must come back as "end". A reader comparing with "less than" instead of "less than or equal" would refuse it. Under the present items that mistake goes unnoticed, because the good ones finish 14 bytes or more before the end. With the new file it fails at once.

The opposite mistake needs the same file without its last byte. The file then has 131,087 bytes, the item still claims to end at 131,088, and the result must be null. The first item must still be readable, since its bytes are untouched. I run the complete and the shortened file through the reader both as a whole file and with the reader's own buffer, because the two forms probably take different paths to the data. The readers live in the inner loop, so each one is closed before the file is written again.

The second example is the shared form. At offset 0 the item has exactly 65,536 bytes, so read_at must return sys.read_buffer with the full pattern in it and show no box. At 65,540 the item has 65,537 bytes, so read_at must return null and show one box. I check the box count before and after the refusal, because a single check at the end could not say which of the two reads raised the box. The header says that an item which does not fit the shared buffer gives null, and I read "fit" as including an item of the buffer's exact size.

For a reader that fetches items one at a time into its own buffer, read_at is given just one bad offset, kCut. There the size field can still be read and only the body is too long. I add the offsets where the size field itself leaves the file: 70,028 has two bytes left, 70,030 has none, and 0xFFFFFFFF plus 4 would wrap round to 3 in 32-bit arithmetic. All of these must give null. The box count at the end of that test probably covers them too, so a refusal that raised a box would show there.

A refusal should also leave the reader usable. In the keyed loop the last reads all expect null, and no good record is read after the missing record 6. If a refused read left the reader in a bad state, the loop would end without showing it. Reading record 1 once more, in both the shared and the own-buffer round, settles that. For the same reason I read "hello" again after the bad offsets in the own-buffer form.

seek_current has the same gap. The test ends on record 9, which does not exist, and expects null. Setting current_record back to 1 must give the reader itself, standing on the first data byte. The item starts at 3 and its size field takes four bytes, so tell must give 7. That is shorter than reading the text again and states the position directly.

I leave empty items out. The header does not say whether an item of size zero gives a pointer or null when the reader has not allocated a buffer yet, so any expectation would be a guess. Everything I do expect follows from the header's contract or from the file layouts, so ResDb itself should need no change. The comment at the top speaks of one file only, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ResDb hands out length-prefixed items from a data file, either by record number of
  * an attached table or by raw file offset. The fixture writes one file with good and cut-off items
- * and builds a table in memory whose OFS field points into it. A result is null wherever the
- * offset, the size field or the item's bytes would leave the file.
+ * and builds a table in memory whose OFS field points into it. The tests of the limits write a
+ * second file, with items at both ends of it and around the size of the shared buffer. A result
+ * is null wherever the offset, the size field or the item's bytes would leave the file.
  */
 #include "Engine/ilib/Db.h"
 #include "Engine/ilib/Mem.h"
@@ -23,17 +24,32 @@
 constexpr uint32_t kHello = 3, kLarge = 12, kCut = 70016;
 constexpr uint32_t kLargeSize = 70000;
 
+// Items of edge_file(): at 0 one that fills the shared buffer exactly, then one a byte longer, and
+// last "end", whose final byte is the file's.
+constexpr uint32_t kFullSize = SYS_READ_BUFFER_SIZE, kOverSize = kFullSize + 1;
+constexpr uint32_t kFull = 0, kOver = kFull + 4 + kFullSize, kLast = kOver + 4 + kOverSize;
+
+// `size` is what the size field says; a cut-off item has a shorter body.
+void append_item(Bytes& b, uint32_t size, const Bytes& body) {
+  append_le32(b, size);
+  b.insert(b.end(), body.begin(), body.end());
+}
+
 // Three filler bytes put the first size field at 3. The next follow at 3 + 4 + 5 = 12 and 12 + 4 +
 // 70,000 = 70,016, and the file ends at 70,030. The constants above must change with this layout.
 Bytes data_file() {
   Bytes b = {'x', 'y', 'z'};
-  auto put_item = [&](uint32_t size, const Bytes& body) {
-    append_le32(b, size);
-    b.insert(b.end(), body.begin(), body.end());
-  };
-  put_item(5, {'h', 'e', 'l', 'l', 'o'});
-  put_item(kLargeSize, pattern(kLargeSize, 7));
-  put_item(100, pattern(10, 9));
+  append_item(b, 5, {'h', 'e', 'l', 'l', 'o'});
+  append_item(b, kLargeSize, pattern(kLargeSize, 7));
+  append_item(b, 100, pattern(10, 9));
+  return b;
+}
+
+Bytes edge_file() {
+  Bytes b;
+  append_item(b, kFullSize, pattern(kFullSize, 3));
+  append_item(b, kOverSize, pattern(kOverSize, 5));
+  append_item(b, 3, {'e', 'n', 'd'});
   return b;
 }
 
@@ -93,6 +109,10 @@
     EXPECT_EQ(db.read_record(4), nullptr);  // size beyond the end
     EXPECT_EQ(db.read_record(5), nullptr);  // offset beyond the end
     EXPECT_EQ(db.read_record(6), nullptr);  // no such record
+    // The refusals leave the reader usable.
+    const unsigned char* again = db.read_record(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(db_text(again, 5), "hello");
   }
   // An offset field that does not lie within the record gives nothing, however far out it is.
   for (int position : {10, 0x7FFFFFFE, INT32_MAX, -1, INT32_MIN}) {
@@ -121,6 +141,10 @@
   EXPECT_EQ(db.seek_current(), nullptr);
   table.current_record = 9;
   EXPECT_EQ(db.seek_current(), nullptr);
+  // Back on a good record, the file stands behind its size field again.
+  table.current_record = 1;
+  ASSERT_EQ(db.seek_current(), &db);
+  EXPECT_EQ(db.tell(), 7);
 }
 
 TEST_F(ResDbTest, ReadsAtOffsetsWithinTheFileOnly) {
@@ -149,7 +173,13 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(own.item_size, kLargeSize);
   EXPECT_EQ(Bytes(large, large + kLargeSize), pattern(kLargeSize, 7));
-  EXPECT_EQ(own.read_at(kCut), nullptr);
+  // 70,028 leaves half a size field and 70,030 none; 0xFFFFFFFF plus 4 would wrap round to 3.
+  for (uint32_t offset :
+       {kCut, static_cast<uint32_t>(bytes.size()) - 2, static_cast<uint32_t>(bytes.size()), 0xFFFFFFFFu})
+    EXPECT_EQ(own.read_at(offset), nullptr) << offset;
+  const unsigned char* hello = own.read_at(kHello);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(db_text(hello, 5), "hello");
   EXPECT_EQ(own.read_record(1), nullptr);  // no table
 
   ResDb shared;
@@ -160,4 +190,44 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(ResDbTest, ReadsItemsAtBothEndsOfTheFile) {
+  const std::string edges = dir.file("edges.dat");
+  Bytes content = edge_file();
+  // Without the file's last byte, the last item reaches one byte too far.
+  for (unsigned missing : {0u, 1u}) {
+    SCOPED_TRACE(missing ? "last byte missing" : "complete");
+    content.resize(content.size() - missing);
+    write_all(edges, content);
+    // 1, 1 reads the file whole; 0, 0 reads each item into the own buffer.
+    for (int whole : {1, 0}) {
+      SCOPED_TRACE(whole ? "whole" : "own buffer");
+      ResDb db;
+      ASSERT_EQ(db.open(edges.c_str(), whole, whole), 1);
+      const unsigned char* first = db.read_at(kFull);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(Bytes(first, first + kFullSize), pattern(kFullSize, 3));
+      const unsigned char* last = db.read_at(kLast);
+      if (missing) {
+        EXPECT_EQ(last, nullptr);
+      } else {
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(db_text(last, 3), "end");
+      }
+    }
+  }
+}
+
+TEST_F(ResDbTest, SharedBufferHoldsAnItemOfExactlyItsSize) {
+  const std::string edges = dir.file("edges.dat");
+  write_all(edges, edge_file());
+  ResDb shared;
+  ASSERT_EQ(shared.open(edges.c_str(), 0, 1), 1);
+  const unsigned char* full = shared.read_at(kFull);
+  ASSERT_EQ(full, sys.read_buffer);
+  EXPECT_EQ(Bytes(full, full + kFullSize), pattern(kFullSize, 3));
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+  EXPECT_EQ(shared.read_at(kOver), nullptr);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace QM_FILE_LOCAL
